When the system fails to read a PNG file, the decoder calls it "unexpected end of PNG data", or, if the first bytes fail, treats the file as not a PNG. Report a failed read as one, with the system's reason, so that a disk fault is not mistaken for a damaged picture. Truncated files keep today's result.

PngRead treats any short count from fread on the stream as truncation. fread also returns a short count when the read itself fails, and ferror tells the two apart. PngRowReader::Open has the same blind spot in its signature check: a failed read of the four head bytes takes the branch for a file that does not start like a PNG, so the caller gets a successful result holding a null pointer. In png_resample.cc that null pointer means std::nullopt, which hides the cause.

In PngRead I clear errno before fread and consult it only if the count is short and ferror is set. The clearing matters because the stream can be borrowed and its error indicator may be left over from earlier; if the current call sets no errno, the message stays the one about the end of the data. The reason has to travel through png_error, which jumps away, so no std::string may be alive at that point. A small helper therefore copies platform::ErrnoText into a char array first. It also catches std::bad_alloc, because no exception may cross libpng's frames, and then falls back to the bare text "read error". Calling std::strerror directly would be shorter, but the platform function already exists for this text.

In Open no jump is involved, so the failure can go through internal::FileError with the operation "read", which also names the path. The check comes before the signature comparison, and a file that is merely shorter than four bytes does not set ferror, so it still yields the null pointer.

Suppose libpng asks for 8 bytes and fread returns 0 with EIO. Today the message is "unexpected end of PNG data"; afterwards it is "read error: " followed by the system's text for EIO. If the file simply ends after 3 of those 8 bytes, both give "unexpected end of PNG data". A test should pin down the truncated file and the file under four bytes as unchanged. On POSIX, opening a folder probably gives a stream whose first read fails with EISDIR, which would exercise the new error in Open without a faulty disk.

@@ -31,12 +31,28 @@
 using internal::SkipAncillaryChunks;
 using internal::TryResize;
 
+// Fails with the system's text for err. The text is copied to a plain array because png_error
+// jumps away, which must not skip a destructor; nor may an exception cross libpng's frames.
+void PngStreamError(png_structp png, int err) {
+  char text[200] = "read error";
+  try {
+    std::snprintf(text, sizeof text, "read error: %s",
+                  platform::ErrnoText(err).c_str());
+  } catch (const std::bad_alloc&) {
+    // The short text stays.
+  }
+  png_error(png, text);
+}
+
 // Serves libpng from the stream if there is one, otherwise from memory. libpng expects exactly n
 // bytes, so a short read is an error; png_error jumps away and does not return.
 void PngRead(png_structp png, png_bytep buf, size_t n) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
   if (io->file != nullptr) {
+    errno = 0;  // the stream's error flag may be older than this read
     if (std::fread(buf, 1, n, io->file) != n) {
+      const int err = std::ferror(io->file) ? errno : 0;
+      if (err != 0) PngStreamError(png, err);
       png_error(png, "unexpected end of PNG data");
     }
     return;
@@ -325,9 +341,14 @@
   // As format detection: the first four bytes decide, and a damaged rest of
   // the signature is the decoder's error.
   char head[4];
+  const size_t got = std::fread(head, 1, sizeof head, s->file);
+  if (got != sizeof head && std::ferror(s->file)) {
+    return base::Unexpected(
+        internal::FileError("read", path, platform::ErrnoError(errno)));
+  }
   // A file shorter than four bytes also ends up here. The result is then a success holding a null
   // pointer, so callers must test both.
-  if (std::fread(head, 1, sizeof head, s->file) != sizeof head ||
+  if (got != sizeof head ||
       std::memcmp(head, "\x89PNG", 4) != 0) {
     return std::unique_ptr<PngRowReader>();
   }
